Several tests of the clipboard transfer can succeed although the thing they claim to check is broken. The rich text case never offers the bytes after its zero byte. The check that pasted text stays bold also accepts a colour table. The cut test only counts the remaining sites, so cutting the wrong object goes unnoticed. The page test can take a crashed renderer for a successful one, or accept a picture left from an earlier run. Make these tests fail when the behaviour they name fails, without dropping any check or changing the program.

The common fault is that a check and the claim in its comment or case name have drifted apart. In each place the expectation is true for the right behaviour, but it is also true for at least one wrong behaviour. A test like that gives confidence it has not earned, so I want each of these expectations to separate the two.

The clearest case is `TextBytes`. It takes a `std::string_view`, and every caller hands it a string literal. The conversion from a literal to a `std::string_view` measures the length up to the first zero byte. The "rich over plain" case passes a literal of the form `{\rtf1\ansi rich}`, a zero byte and `ignored`, and everything from the zero byte on is lost before the data source gets it.

With the present lines that call yields 17 bytes, which are just the characters up to the closing brace. The zero byte and the seven letters of `ignored` never reach the paste, so the case is an ordinary rich text paste. With the array length taken from the literal's type, the same call yields 25 bytes: 17 characters, one zero byte and seven more characters.

I could repair only that one call, by writing a `std::string_view` with an explicit length. But the trap is in the helper, and the next person who writes a zero byte in a literal would fall into it again. Taking the literal by reference to its array fixes the cause and leaves every call spelled as it is. The helper still leaves out the literal's closing zero, so plain literals such as "plain" give the same bytes as before, and the comment about text that ends where its data ends stays true.

The expected result of the case stays "rich". The paste probably stops at the zero byte, as the neighbouring plain text case demands, and a reader that went on would already have met the closing brace of the rich text. I also state the size of 25 in the case itself, so that a later change to the helper cannot quietly turn it back into a plain paste.

The bold check searches the rich text for the two characters `\b` anywhere. Those two characters also begin `\blue`, which any colour table contains, and `\b0`, which switches bold off. A frame that lost its bold but was written with a colour table would therefore pass. Whether the program writes such a table is something I only assume is probable, but the check should not depend on it.

What the test needs is the control word and not a substring. Searching for `\b` followed by a space would be shorter, but the word may be followed directly by another backslash or by the parameter 1, and both are valid. So I read control words properly: the letters after a backslash form the word, and a parameter starting with 0 means off. For `{\rtf1{\colortbl;\red0\green0\blue0;}x}` the present search finds a match, while the new function answers false. For `{\rtf1 x\b bold\b0 y}` both accept.

Escapes need some care in that scan. In rich text a doubled backslash is a literal backslash, so the letter b after it is ordinary text. The scan steps over the character after a backslash when it is not a letter, which handles this case as well as escaped braces. A lone backslash at the very end gives an empty word and never matches.

The page test has two gaps. It compares `WEXITSTATUS` of the value from `std::system` with 0, but that macro means something only if the process ended by exiting. On Linux, a process killed by signal 9 gives the status 9, whose exit code bits are 0, so the present comparison succeeds. Some shells replace themselves with the single command they were given, and then a crash of the renderer itself arrives in exactly this form. Asking `WIFEXITED` first and answering -1 otherwise closes that gap, and it also covers the -1 that `std::system` gives when it cannot start a shell.

The second gap is the picture itself. It goes to a fixed name in `QN_TEST_OUTPUT_DIR`, so that a person can look at it, and it therefore remains after the run. If the renderer exits with 0 but writes nothing, the PNG check reads the old file. Moving the picture into a temporary folder would avoid this, but it would take the picture away from the person it is kept for. Removing the old file just before the command keeps both purposes. `std::filesystem::remove` answers false for a missing file and does not throw, so a first run works too. Since the old file is gone, I let the test stop when the renderer fails or leaves no file, because reading the format would add nothing then.

The cut test expects three undo names and two remaining sites. Any cut that removes exactly one site satisfies both numbers, even one that takes a dropped copy and leaves the selected title. Handles are equal when their GUIDs are equal, so looking for the title among the sites settles it. I look both before and after the cut, because an absence proves something only if the title was found beforehand.

I leave the undo part of that test with its count. Whether the undone cut restores the title under the same GUID is probable, but it would be a new promise about the delete command, and this work is not the place to make it.

The new helper logic deserves its own small tests, because a mistake in it would bring back the same kind of silent success. They need no project and no view, so they stand outside the fixture under their own suite name. They should pin the embedded zero byte, the colour table, `\b0`, the parameter 1, the escaped backslash and the trailing backslash. For the exit code, a shell that exits with 3 and one that kills itself show the difference, and signal 9 is the right choice because a process cannot ignore it.

Finally, the includes. I use `std::find` and `std::string_view` directly, and the code calls `std::system`, so `<algorithm>`, `<string_view>` and `<cstdlib>` belong in the list of standard headers. No production code changes, and every existing expectation either stays as it is or becomes stricter.

@@ -44,9 +44,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testdata::Bytes;
@@ -58,9 +61,14 @@
 // documents in it.
 const QN_ResourceDLL s_resources;
 
-// No closing zero is added, so pasting these bytes also covers text that simply ends where its
-// data ends.
-Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal. The length comes from the array and not from a search for the
+// first zero, so a zero byte written inside the literal is kept with all that follows it.
+// The literal's closing zero is left out, so pasting these bytes also covers text that simply ends
+// where its data ends.
+template <std::size_t N>
+Bytes TextBytes(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
 
 Bytes Picture(imk_Format format, std::int32_t width, std::int32_t height,
               imk_Color color = {255, 255, 255}) {
@@ -308,6 +316,71 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
 }
 
+// Whether the rich text switches the formatting of a control word on somewhere. Whole words are
+// compared, so "b" is not found in the "\blue" of a colour table, and a parameter of 0, as in
+// "\b0", counts as off.
+bool SwitchesOn(std::string_view rich, std::string_view word) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::size_t at = rich.find('\\');
+    while (at != std::string_view::npos) {
+        ++at;
+        std::size_t end = at;
+        while (end < rich.size() && isLetter(rich[end]))
+            ++end;
+        const bool off = end < rich.size() && rich[end] == '0';
+        if (rich.substr(at, end - at) == word && !off)
+            return true;
+        // Without letters this is an escaped character. It is stepped over, since it may be a
+        // backslash itself and must not start a word.
+        if (end == at)
+            ++end;
+        at = rich.find('\\', end);
+    }
+    return false;
+}
+
+// Runs the command in the shell and answers its exit code, or -1 when it was ended by a signal or
+// could not be started. WEXITSTATUS alone would give 0 for a program killed by a signal.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helpers decide whether the tests below can fail at all, so they are checked on their own.
+TEST(ClpDataTransferHelpers, TextBytesKeepAZeroInsideTheLiteral) {
+    EXPECT_EQ(TextBytes("ab"), (Bytes{'a', 'b'}));
+    EXPECT_EQ(TextBytes("a\0b"), (Bytes{'a', 0, 'b'}));
+}
+
+TEST(ClpDataTransferHelpers, AControlWordIsFoundOnlyWholeAndSwitchedOn) {
+    struct Case {
+        const char* rich;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 x\\b bold\\b0 y}", true},
+        {"{\\rtf1\\b1 x}", true},
+        {"{\\rtf1\\b\\i x}", true},
+        {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}x}", false},
+        {"{\\rtf1\\b0 x}", false},
+        // An escaped backslash and then the letter b, which is ordinary text.
+        {"{\\rtf1 x\\\\b y}", false},
+        {"x\\", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwitchesOn(c.rich, "b"), c.bold) << c.rich;
+}
+
+TEST(ClpDataTransferHelpers, AKilledProgramHasNoExitCodeOfZero) {
+    EXPECT_EQ(ExitCodeOf("exit 0"), 0);
+    EXPECT_EQ(ExitCodeOf("exit 3"), 3);
+    // The shell ends itself with a signal that cannot be ignored.
+    EXPECT_EQ(ExitCodeOf("kill -KILL $$"), -1);
+}
+
 TEST_F(ClpDataTransfer, ACopyOffersWhatItsObjectsCanBecomeElsewhere) {
     const auto title = AddTitle("Hello");
     const auto frame = AddFrame(u"Story");
@@ -394,7 +467,10 @@
         {"rich over plain",
          [&](clp_DataSource& data) {
              data.SetData(kClpFormatText, TextBytes("plain"));
-             data.SetData(Rich(), TextBytes("{\\rtf1\\ansi rich}\0ignored"));
+             const Bytes rich = TextBytes("{\\rtf1\\ansi rich}\0ignored");
+             // 17 characters, the zero byte and 7 more: what follows the zero is really offered.
+             EXPECT_EQ(rich.size(), 25u);
+             data.SetData(Rich(), rich);
          },
          false, guid_ItemType, guid_PubFrameType, "rich", 0},
         {"plain text up to its zero byte",
@@ -665,7 +741,15 @@
     EXPECT_FLOAT_EQ(second.top, first.top);
 
     Select({title});
+    const auto holdsTitle = [&] {
+        const auto sites = Sites();
+        return std::find(sites.begin(), sites.end(), title) != sites.end();
+    };
+    EXPECT_TRUE(holdsTitle());
     ASSERT_TRUE(m_controller.CutObjects(*m_transfer));
+    // The numbers below would be the same if the cut had taken one of the dropped copies, so the
+    // selected title itself must be gone.
+    EXPECT_FALSE(holdsTitle());
     // The title and two dropped copies make three sites. The cut adds one undo entry for copy and
     // removal together and leaves two sites; a single undo brings the third back.
     EXPECT_EQ(m_controller.GetUndoNames().size(), 3u);
@@ -696,11 +780,14 @@
     ASSERT_TRUE(m_filter.Save(project, *m_document));
     // For a person to look at: a red picture, the text and the drawing's outline.
     const std::string picture = std::string(QN_TEST_OUTPUT_DIR) + "/clipboard_paste.png";
-    // The quotes keep paths with spaces in one piece for the shell. WEXITSTATUS then takes the
-    // program's exit code out of the value that std::system returns.
+    // The picture stays after the test, so one from an earlier run is removed first. Otherwise it
+    // could pass for the output of a program that wrote nothing.
+    std::filesystem::remove(picture);
+    // The quotes keep paths with spaces in one piece for the shell.
     const std::string command = "'" + std::string(QN_RENDER_PAGE) + "' '" + project +
                                 "' --page 1 --out '" + picture + "' 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    ASSERT_EQ(ExitCodeOf(command), 0);
+    ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(imk_ReadFileInfo(picture).format, imk_Format::Png);
 }
 
@@ -725,7 +812,8 @@
     // again as rich text and searched for the bold mark.
     typ_String rich;
     ASSERT_EQ(doc_GetContentText(*doc_GetFrameContent(Content(site)), rich, true), pub_Ok);
-    EXPECT_NE(rich.find("\\b"), typ_String::npos) << rich;
+    // A plain search for the mark would also be content with the "\blue" of a colour table.
+    EXPECT_TRUE(SwitchesOn(rich, "b")) << rich;
     m_controller.Undo();
     EXPECT_EQ(FrameText(site), "xy");
     m_controller.Redo();
